When a save fails and the failing step has no errno to pass on, the user only reads that nothing could be saved into the folder, even if the disk under that folder has no free space at all. A full disk is one of the few causes a user can fix, so it should be named in this case too. When the folder itself looks fine, the cause is unknown and the disk has no room left for this user, the reason should be the one for a full disk. A known errno must still stand as it is.

SaveFailureReason inspects the folder first, and if that shows nothing wrong, it takes the caller's `error` unchanged. That works when the failed step supplies an errno. When `error` is 0, though, the final branch stores 0, and SaveText can then only return "could not save into the folder " followed by the folder. The download code really does pass a literal 0 on one of its paths, so this is a normal case and not a theoretical one.

The comment in that final branch already describes the gap: a full disk is something the checks above it cannot detect. The errno is then the only source for that diagnosis, and with 0 there is no errno. The file system can answer the question directly, however. `statvfs` reports the free blocks and free inodes for a path, and SaveFailureReason already works from the state it finds at the time of the call, so one more query of that sort suits it.

I want this query to fill in a missing cause and never to replace a known one. The folder checks may override `error` because a missing folder explains any failure. A full disk does not have that property: a step that failed with EIO failed because of the disk error, even if the disk also happens to have no free block. The new branch therefore requires `error == 0`, and it comes after the folder checks, so a missing folder or a missing permission is still reported first.

The result is stored as ENOSPC. A new failure kind or an extra field in FailureReason would need a change to the type that other files use, and it would gain nothing, because ENOSPC is the errno a write to a full disk gives anyway. SaveText is written to word an errno and probably already has a sentence for this one. Running out of inodes also counts as full, since creating a file then fails with ENOSPC as well, even while blocks are free.

Two details of the counters matter. Some file systems do not count blocks or inodes and report a total of 0, and their free count is then 0 too. Reading that as full would be a false diagnosis, so a free count is only trusted when its total is not 0. The second detail is the reserve that many file systems keep for root: `f_bavail` and `f_favail` leave it out, while `f_bfree` and `f_ffree` include it. The permission check asks about the effective user through AT_EACCESS, so I choose between the two pairs by `geteuid()` in the same spirit.

Take the folder /media/card, writable, with `error` 0, on a disk with `f_blocks` 1000 and `f_bavail` 0, and a user who is not root. The present code stores 0, and the text is "could not save into the folder /media/card". With the new branch `DiskIsFull` returns true and `reason.error` becomes ENOSPC, so the user gets the full-disk sentence. If `f_bavail` is 10 and inodes are free, or if `error` is EIO on the full disk, the stored value is the same as today: 0 in the first case and EIO in the second.

There is a limit I accept. The check sees the disk after the failure, and if the program has removed a partial file by then, some blocks may be free again and the cause stays unknown. I could treat a small remainder as full, but the size of the picture is not known here, so any threshold would be a guess, and a vague sentence is better than a wrong one. If `statvfs` itself fails, the helper returns false for the same reason.

The comments that say a full disk cannot be detected, and what 0 means in SaveText, have to follow the new behaviour. A test should pin down that a writable temporary folder with a hint of 0 keeps its general sentence while its disk has room, and that a nonzero hint is never replaced. The full-disk case itself needs a small file system that the test can fill, which probably requires mount rights, so it may have to be checked by hand.

@@ -4,6 +4,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -116,8 +117,9 @@
       return "could not save: too many files are open";
     case EIO:
       return "could not save: the disk of the folder " + folder + " reported an error";
-    // Zero means that the cause is unknown. It must not reach strerror, which would describe it as
-    // a success.
+    // Zero means that the cause is unknown: the failed step gave no errno, and neither the folder
+    // nor the free space of its disk explains the failure. It must not reach strerror, which would
+    // describe it as a success.
     case 0:
       return "could not save into the folder " + folder;
     default:
@@ -131,6 +133,23 @@
   if (!words.empty() && words[0] >= 'A' && words[0] <= 'Z' && (words.size() < 2 || words[1] < 'A' || words[1] > 'Z'))
     words[0] = LowerAscii(words[0]);
   return "could not save into the folder " + folder + ": " + words;
+}
+
+// Whether the disk that holds `path` has no free block or no free inode left for the effective
+// user. Creating or writing a file fails with ENOSPC in both cases. False when the disk cannot be
+// asked, since a guess would mislead the user.
+bool DiskIsFull(const std::string& path) {
+  struct statvfs space {};
+  if (::statvfs(path.c_str(), &space) != 0) return false;
+  // Many file systems keep a reserve that only root may use; f_bavail and f_favail leave it out.
+  const bool root = ::geteuid() == 0;
+  const auto freeBlocks = root ? space.f_bfree : space.f_bavail;
+  const auto freeInodes = root ? space.f_ffree : space.f_favail;
+  // A total of zero means that the file system does not count them, so its free count of zero
+  // says nothing.
+  const bool noBlocks = space.f_blocks != 0 && freeBlocks == 0;
+  const bool noInodes = space.f_files != 0 && freeInodes == 0;
+  return noBlocks || noInodes;
 }
 
 }  // namespace
@@ -289,7 +308,8 @@
 
 // Examines the folder at the time of the call, after the save has failed, and lets what it finds
 // override `error`. If the failed step gave EIO but the folder is gone by now, the user reads that
-// the folder does not exist.
+// the folder does not exist. The free space of the disk is weaker evidence: it only supplies a
+// cause when `error` is 0 and never replaces an errno that is known.
 FailureReason SaveFailureReason(const std::string& folder, int error) {
   FailureReason reason;
   reason.kind = FailureKind::CannotSave;
@@ -311,9 +331,12 @@
     // AT_EACCESS checks the effective user, as opening a file does, rather than the real one. The
     // errno tells a missing permission (EACCES) from a read-only disk (EROFS).
     reason.error = errno;
+  } else if (error == 0 && DiskIsFull(path)) {
+    // The failed step gave no errno, but a disk without room explains the failure.
+    reason.error = ENOSPC;
   } else {
-    // The folder itself shows nothing wrong, so the failed step's own errno stands, such as ENOSPC
-    // for a full disk, which the checks above cannot detect.
+    // The folder itself shows nothing wrong, so the failed step's own errno stands, or 0 when the
+    // cause remains unknown.
     reason.error = error;
   }
   return reason;
